Asking a board's page for a top of 0 returns the entire board, so nobody can request just the player count and one player's standing without receiving rows. A top of 0 or less should list no rows and leave positive values unchanged.

Page builds its ZREVRANGE from index 0 to `top - 1`. That works for any positive `top`, but a `top` of 0 produces a stop of -1, and Redis counts negative indexes from the end, so -1 is the last member. The request for nothing therefore becomes the request for everything, and HMGET then looks up a name for each of those rows. A negative `top` is just as odd: -1 gives a stop of -2, which is every member but the lowest.

A page without rows is useful in its own right, because the same pipeline also asks for ZCARD and, when an id is given, ZSCORE. I could leave ZREVRANGE out of the pipeline when no rows are wanted, but the replies are read by position, so the size and the player's best would move and each read would need a second case. Sending a range whose start lies behind its stop avoids that. Redis answers it with an empty array, the reply count stays the same, and the positions in the existing comment still hold.

Take a board with the scores 50, 40 and 30. With `top` 0 the present range is 0 to -1 and returns all three rows; the new range is 1 to 0 and returns none, while ZCARD still answers 3. With `top` 2 the range is 0 to 1 before and after, so the two best rows come back as they do now. The API handler passes its own `top` into Page; it probably restricts that value already, so whether a request may send 0 is still to be checked there.

HMGET needs no new condition, since it is already skipped when `page.top` is empty. Its comment names only an empty board as the reason, though, so it has to mention a `top` of 0 as well. A test should record a few scores, ask for `top` 0 with a known id, and expect no rows, the full count and a filled `player`. It should also cover a negative `top`, and a `top` of 1 to pin the boundary where rows begin.

@@ -133,13 +133,20 @@
     return Standing{score, *count + 1, of, TopPercent(*count + 1, of)};
 }
 
+// A top of 0 or less asks for no rows: the page then carries just the board's size and, for a
+// given id, the player's standing.
 std::optional<BoardPage> Leaderboard::Page(const BoardKey& board, int top, const std::string& id) {
     auto redis = pool_.Borrow();
     const std::string key = board.RedisKey();
+    // For a top of 0 the usual stop would be -1, which Redis takes as the last member and so as
+    // the whole board. A start behind the stop is answered with an empty array instead.
+    const bool wantsRows = top > 0;
+    const std::string start = wantsRows ? "0" : "1";
+    const std::string stop = wantsRows ? std::to_string(top - 1) : "0";
     // The replies are read by position below: the range is 0, the board's size 1 and the player's
     // best 2. The last is there only when an id was given.
     std::vector<std::vector<std::string>> commands = {
-        {"ZREVRANGE", key, "0", std::to_string(top - 1), "WITHSCORES"}, {"ZCARD", key}};
+        {"ZREVRANGE", key, start, stop, "WITHSCORES"}, {"ZCARD", key}};
     if (!id.empty())
         commands.push_back({"ZSCORE", key, id});
     const auto replies = redis->Pipeline(commands);
@@ -166,8 +173,9 @@
         page.top.push_back({tied ? page.top.back().rank : position, {}, *score});
         names.push_back(range.elements[i].text);
     }
-    // HMGET needs at least one field, so an empty board skips it. It answers one element per id in
-    // the order asked, which is why names can be matched to rows by index.
+    // HMGET needs at least one field, so a page without rows skips it, whether the board is empty
+    // or top is 0. It answers one element per id in the order asked, which is why names can be
+    // matched to rows by index.
     if (!page.top.empty()) {
         const auto found = redis->Command(names);
         if (!found || found->kind != RedisReply::Kind::Array ||
